When the burning program writes more than about 1 MiB, whatever it writes after that is thrown away. A long burn that then fails loses the error line that explains the failure, because that line comes last. A program that writes without pause can also keep us reading, so that neither its time limit nor a requested stop is noticed. An error line at the end of a very long output should still be found, and a flood of output should not delay the limit or a stop. Memory use must stay bounded, and shorter outputs must read as they do today.

The weak point is `read_available`. It reads 4096 bytes at a time until the pipe is empty or closed, and it appends a chunk to `output` only while `output.size()` is below `1u << 20`, which is 1,048,576 bytes. After that, the bytes are still read but dropped. So the text that `run_program` collects is always the beginning of what the program wrote, and the end is what gets lost.

For a failed burn that is the wrong end to lose. The burn thread passes `output` to `last_error_line`, which looks for the last message at an error's severity. A burn can run for hours and report its progress all the while, so it is plausible that it goes past 1 MiB. The message that explains the failure probably comes right before the program exits, which is exactly the part that is dropped.

The user notices this. After a failed burn, the program shows the failure text followed by the burning program's last error line. If that line was dropped, the user gets the general text alone. Worse, if an earlier and harmless SORRY message lies within the first 1 MiB, that message is shown as the reason instead.

The second problem is in the same loop. `read_available` returns only when `read` reports end of file or an error such as `EAGAIN`. A program that refills the pipe as fast as we empty it gives neither answer, so the call can go on indefinitely. The comment above `run_program` promises that nothing waits without a limit, and the comment in its loop says that a stop or the limit is seen within a tenth of a second. Neither promise holds while control stays inside `read_available`.

Both faults come from one situation, a program that writes very much, so I treat them together. The output needs a container that keeps both ends, and the reading needs a bound per call. I put the first into a small class, `kept_output`, beside `read_available`, and the second into a constant, `read_turn`.

`kept_output` keeps the first 1 MiB in `m_head` and sends everything after it to `m_tail`. I considered keeping only the last bytes, which would be a simpler buffer. But `is_blank_media` reads the disc's status from the same kind of output, and that status may well stand near the beginning. Keeping the head at its present size means that the disc check loses practically nothing it can read now. The one difference is that today's test precedes the append, so the last chunk may overshoot 1 MiB by up to 4095 bytes, and those bytes now belong to the tail.

The tail must not grow without bound either. When it reaches twice `tail_limit`, which is 524,288 bytes, it is cut back to its last 262,144 bytes. Cutting at twice the limit instead of at every append avoids moving a quarter of a megabyte for each 4096-byte chunk. After the first cut, the tail holds at least 262,144 bytes, which leaves ample room for an error line of any ordinary length.

Joining the two parts needs some care. If nothing was cut, `text()` returns head and tail directly joined, because they are contiguous and a line may run across the boundary. If something was cut, the tail probably begins in the middle of a line. I drop that piece up to the first carriage return or line feed and put a line feed after the head. Otherwise two unrelated fragments could form a line that the program never wrote. If the tail holds no line end at all, only the head is returned, so an error hidden in a single line that long is still not found.

Take a burn that writes 1,500,000 bytes of progress and then `libburn : FATAL : Write error`. Under the present lines, `output` stops growing just past 1,048,576 bytes, the FATAL line is dropped, and `reason` is empty unless an older error stands in the kept part. Under the new lines, the head takes 1,048,576 bytes and the tail takes the remaining 451,424 plus the error line. That is below 524,288, so nothing is cut and `last_error_line` gets the whole text.

With 3,000,000 bytes of progress before the same line, the tail is cut several times. It ends somewhere between 262,144 and 524,288 bytes, and the FATAL line stands at its very end. The text is then the head, a line feed, and the tail from its first complete line, so the reason is found again. A short output, say 2,000 bytes, stays entirely in the head and reads exactly as it does now.

For the bound on reading, `read_available` now returns true once it has taken `read_turn` bytes, which is 262,144. True already means that the writing end is not closed, so the loop in `run_program` needs no new case. It goes round, and the next `poll` returns at once if more bytes are waiting. The alternative was to pass the deadline and the run into `read_available`, but that would duplicate decisions that belong to the loop.

The size of the turn matters for the last read, after the loop has ended. That call must not leave the program's final words in the pipe. A Linux pipe holds 64 KiB unless someone enlarges it, and `start_program` has no evident reason to do so, so one turn of 256 KiB covers what an ended program left behind. If some surviving child still writes to the pipe, this last read is now bounded as well, which it is not today.

The remaining changes follow from the type. `run_program` takes a `kept_output&`, and its two callers declare one and call `text()` where they need a string. `read_media_state` and `last_error_line` both take a `std::string_view`, and the temporary string lives until the call returns, so this is safe. On a successful burn, `text()` is not called, so the copy of at most about 1.5 MiB is made only when a reason is wanted. I also adjust the two comments in `run_program` that describe the limits.

A test should use a fake burning program that writes well over 1.5 MiB of harmless lines, then one FATAL line, and exits with a non-zero status; `last_burn_error` should then return that line. A variant with an early SORRY line should still give the FATAL one. Another fake should ignore SIGTERM and write without pause, with a short `burn_limit` in one case and a `stop_burn` call in another, and `wait_for_burn` should return false within a few seconds. A disc check whose status line is followed by several megabytes of noise should still be readable.

@@ -93,22 +93,69 @@
     stopped, // it was asked to stop
 };
 
-// Appends what `fd` holds now to `output` (up to 1 MiB kept); false once the
-// writing end is closed.
-bool read_available(int fd, std::string& output)
+// What a program wrote, within bounds however much it is: the beginning,
+// where a disc report stands, and the end, where the error stands that a run
+// failed with.  What lies between the two is dropped when it is too long.
+class kept_output
+{
+public:
+    void append(const char* bytes, std::size_t count)
+    {
+        const std::size_t to_head = std::min(count, head_limit - m_head.size());
+        m_head.append(bytes, to_head);
+        m_tail.append(bytes + to_head, count - to_head);
+        // Cut at twice the limit only: the bytes that stay are moved by a
+        // cut, which must not happen at every append.
+        if (m_tail.size() >= 2 * tail_limit) {
+            m_tail.erase(0, m_tail.size() - tail_limit);
+            m_cut = true;
+        }
+    }
+
+    // The kept text.  Where a part was dropped, the line that the cut went
+    // through is left out, so that no line is made of two halves.
+    std::string text() const
+    {
+        if (!m_cut)
+            return m_head + m_tail;
+        const auto line_end = m_tail.find_first_of("\r\n");
+        if (line_end == std::string::npos)
+            return m_head;
+        return m_head + "\n" + m_tail.substr(line_end + 1);
+    }
+
+private:
+    static constexpr std::size_t head_limit = 1u << 20; // the first 1 MiB
+    static constexpr std::size_t tail_limit = 1u << 18; // at least the last 256 KiB
+
+    std::string m_head;
+    std::string m_tail;
+    bool m_cut = false; // bytes between head and tail were dropped
+};
+
+// The most that one call of read_available takes: more than a pipe holds
+// (64 KiB), so that one call empties the pipe of a program that has ended.
+constexpr std::size_t read_turn = 1u << 18;
+
+// Appends what `fd` holds now to `output`, up to about `read_turn` bytes: a
+// program that writes without pause does not hold the caller.  False once
+// the writing end is closed.
+bool read_available(int fd, kept_output& output)
 {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < read_turn) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (output.size() < (1u << 20))
-                output.append(buffer, static_cast<std::size_t>(n));
+            output.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 } // namespace
@@ -168,8 +215,9 @@
 // Runs `argv` and collects its output.  Nothing waits without a limit: a
 // program that outlives `limit` (also one that closed its output) is killed,
 // a stopped one too after `grace`, and one that a kill does not end within
-// `kill_wait` is left to a thread of its own.
-run_end run_program(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds limit,
+// `kill_wait` is left to a thread of its own.  This holds also for a program
+// that never pauses in its writing: its output is read in turns.
+run_end run_program(const std::vector<std::string>& argv, kept_output& output, std::chrono::milliseconds limit,
                     ooptical_drive::program_run& run, std::chrono::milliseconds grace,
                     std::chrono::milliseconds kill_wait)
 {
@@ -207,7 +255,8 @@
             watched[count++] = {fd, POLLIN, 0};
         if (exit_fd >= 0)
             watched[count++] = {exit_fd, POLLIN, 0};
-        // Short wake-ups: a stop or the limit is seen within a tenth of a second.
+        // Short wake-ups, and a bounded turn of reading after each: a stop or
+        // the limit is seen within a tenth of a second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         const int wait = static_cast<int>(std::clamp<long long>(left, 1, 100));
         if (::poll(watched, count, wait) > 0 && fd >= 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
@@ -217,6 +266,8 @@
         }
     }
     if (fd >= 0) {
+        // The program's last words may still be in the pipe; one turn takes
+        // them, also when a child that outlived it goes on writing.
         read_available(fd, output);
         ::close(fd);
     }
@@ -543,14 +594,14 @@
     const auto recorders = list_recorders();
     if (recorders.empty())
         return false;
-    std::string output;
+    kept_output output;
     const auto run = begin_run(false);
     const run_end end = run_program({program(), "-outdev", recorders.front(), "-toc"}, output, m_places.check_limit,
                                     *run, m_places.stop_grace, m_places.kill_wait);
     end_run(run);
     // The state is read from what the program wrote, also when it then
     // failed; a stopped check read nothing.
-    const disc_media_state state = read_media_state(output);
+    const disc_media_state state = read_media_state(output.text());
     if (end == run_end::stopped || !state.readable)
         return false;
     if (state.blank)
@@ -589,7 +640,7 @@
                                         "all"};
     std::lock_guard guard(m_lock);
     m_burn = std::thread([this, argv, run, token = std::weak_ptr<void>(m_alive)] {
-        std::string output;
+        kept_output output;
         const run_end end =
             run_program(argv, output, m_places.burn_limit, *run, m_places.stop_grace, m_places.kill_wait);
         end_run(run);
@@ -598,7 +649,7 @@
         // next disc, before another burn may start.
         if (ok)
             empty_staging_folder();
-        const std::string reason = ok ? std::string() : last_error_line(output);
+        const std::string reason = ok ? std::string() : last_error_line(output.text());
         {
             std::lock_guard inner(m_lock);
             m_burn_ok = ok;
